The save folder tests hold the folder with a lock object of their own, in the test's own process. That leaves the rest of a session unchecked: whether the program itself holds the folder while it runs, and whether a copy can start once another process that held the folder has been killed. The refusal test also doesn't notice when what stood at the lock file's name is replaced, and it has no case for a lock file left from an earlier session. Please cover these cases. A gap here could cost a player a save or lock them out after a crash.

The refusal test goes through a table of things that can stand at the lock file's name. For each one it clears the name, calls `c.make`, writes the player's notes and declares a `SaveFolderLock` named `running`. The comment there says that the start of a running copy takes the folder as this does. That comment is an assumption about `VortalineMain`, and the test relies on it without checking it.

If `VortalineMain` took the lock only for a moment and let it go once its window was up, `running` would still turn the second copy away, because `running` belongs to the test. Two real copies could then read the same save, and the one closed last would write over the other's. The lock exists to prevent exactly that, so the program's own hold on the folder deserves a direct check.

The headless backend offers a suitable place for that check. `HeadlessPlatform::onWait` is called at every wait, and `SaveFolderLock::Take` never blocks. It also answers `Held` when another lock in the same process has the folder. A probe inside `onWait` can therefore try the folder each time the program waits and count every answer other than `Held`. I expect that count to be 0, and I also require at least one wait, because a program that ended at once would otherwise pass without having been probed.

I considered starting a second `VortalineMain` from inside the hook, since that would be closer to what a player does. However, the program has one `mainWindow` and one current platform backend, so a nested run would probably disturb the outer one. A separate `SaveFolderLock` object asks the same question without touching either.

The second gap is what happens after a crash. The lock's header promises that the system drops the lock when the process ends in any way, while the lock file stays in the folder between sessions. A start that took the mere presence of that file as a sign of a running game would shut the player out after every crash. A lock object in the test's process cannot show this, because its destructor releases the lock in an orderly way.

For that reason the other copy has to be a real process that dies without running its destructors. The fixture gets `StartOtherCopy`, which forks a child that takes the folder, reports `y` or `n` through a pipe and then sleeps. Reading that byte means the test goes on only once the folder is really held, so no sleep or polling is needed. `EndOtherCopy` sends `SIGKILL` and waits for the child, after which its descriptors are closed.

The child must not outlive a failing test. `TearDown` calls `EndOtherCopy` before it removes any folder, and calling it twice is harmless because it resets `otherCopy` to -1. It also returns early for any value that is not positive. This matters because `fork` returns -1 on failure, and `kill` with -1 would signal every process the user may signal. If the test process itself is ended from outside, `alarm(60)` ends the child.

The new test runs the program twice against that child. While the child lives, the exit code has to be 3, which is `kAlreadyRunningExitCode`. After the kill, the code has to be something other than 3, and the program has to reach at least one wait. I do not require exactly 0, because the code also reports a failed save with 2. Whether the closing save succeeds is a separate matter and should not decide this test.

The third gap is in the refusal test itself. The lock's header says that whatever else stands at the lock file's name is left as it is. Around the place where the notes are compared, the test checks that they are unchanged, that nothing appeared at the dangling link's target and which names are in `elsewhere`. None of those checks looks at the kind of thing that stands at the lock name afterwards.

Take the FIFO case as an example. Suppose the lock code removed the FIFO and made a regular file in its place. The notes would still read "the player's notes", the dangling link's target would still be absent and `elsewhere` would still hold only `notes`, so those checks would pass. With the new comparison, `stood` holds the kind `S_IFIFO` and the FIFO's inode number, while the later look finds `S_IFREG`, so the case fails.

To compare this I use `lstat` and keep the file type and the inode number as a pair. `stat` would follow the two links and describe the player's file, or fail for the dangling one, and so would miss a link that had been replaced. I leave out permissions and times, since the header says nothing about them. A pair also prints usefully when the comparison fails.

The "nothing" case needs separate treatment, because there the lock file is expected to come into being. `StandingAt` returns an empty pair when `lstat` fails, and the comparison is skipped for that value. Both new tests cover the file instead by requiring a regular file at the name. The test with the killed copy also requires that it remains the same file through both runs.

The table also gets a case for a lock file left from an earlier session, which is what a player's folder holds from the second start on. It is made with `open` and `O_EXCL`, and `fcntl.h` is already included for that. Its contents are not compared, because the header does not say what the lock file holds. The inode comparison still applies, since the file is said to stay there between sessions.

The comment at the top of the file describes what the tests cover, so it has to mention the hold during a session and the start after a kill. The new includes are `signal.h` for `kill`, `sys/wait.h` for `waitpid` and `utility` for the pair. The program itself does not need to change, as each expectation follows from what the headers already promise about the lock and the exit codes.

@@ -1,9 +1,11 @@
 // The save folder as the whole program takes it: one copy to a folder whatever stands at the lock
-// file's name, a second copy's exit code, and nothing written into a working folder that is not
-// the data folder.
+// file's name, a second copy's exit code, the folder held while the program runs and free again
+// once a copy was killed, and nothing written into a working folder that is not the data folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/OMainWindow.h"
 #include "app/ProgramFixture.h"
@@ -34,9 +37,20 @@
   host.SetIdleCloseMs(5000);
 }
 
+// What stands at a path itself, links not followed: its file type and inode number, both 0 for
+// nothing.
+using Standing = std::pair<mode_t, ino_t>;
+
+Standing StandingAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return Standing{};
+  return {info.st_mode & S_IFMT, info.st_ino};
+}
+
 class SaveFolder : public fixtures::ProgramRun {
  protected:
   void TearDown() override {
+    EndOtherCopy();
     fixtures::ProgramRun::TearDown();
     for (const std::string& made : {elsewhere, working})
       if (!made.empty()) std::system(("rm -rf '" + made + "'").c_str());
@@ -48,8 +62,35 @@
     ASSERT_EQ(chdir(working.c_str()), 0);
   }
   void Leave() { ASSERT_EQ(chdir(before), 0); }
+  // Starts a process that holds the save folder as a running copy does, until EndOtherCopy.
+  void StartOtherCopy() {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    otherCopy = fork();
+    if (otherCopy == 0) {
+      alarm(60);  // not left behind when the test itself is killed
+      vortaline::SaveFolderLock held;
+      const char answer = held.Take(saveDir) == vortaline::SaveFolderLock::Taken ? 'y' : 'n';
+      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char taken = 'n';
+    const ssize_t got = otherCopy > 0 ? read(ready[0], &taken, 1) : 0;
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other copy did not start";
+    ASSERT_EQ(taken, 'y') << "the other copy did not get the folder";
+  }
+  // Kills it, as a crash would end it: no destructor lets its lock go.
+  void EndOtherCopy() {
+    if (otherCopy <= 0) return;
+    kill(otherCopy, SIGKILL);
+    waitpid(otherCopy, nullptr, 0);
+    otherCopy = -1;
+  }
   std::string elsewhere, working;
   char before[4096] = {};
+  pid_t otherCopy = -1;
 };
 
 TEST_F(SaveFolder, ASecondCopyEndsWithItsCodeWhateverStandsAtTheLockFilesName) {
@@ -62,6 +103,11 @@
   };
   const Case cases[] = {
       {"nothing", [](const char*) { return 0; }},
+      {"the lock file of an earlier session",
+       [](const char* path) {
+         const int fd = open(path, O_CREAT | O_EXCL | O_WRONLY, 0644);
+         return fd < 0 ? -1 : close(fd);
+       }},
       {"a folder", [](const char* path) { return mkdir(path, 0755); }},
       {"a FIFO", [](const char* path) { return mkfifo(path, 0644); }},
       {"a link to a file of the player's", [&](const char* path) { return symlink(file.c_str(), path); }},
@@ -71,6 +117,7 @@
     SCOPED_TRACE(c.what);
     std::system(("rm -rf '" + lock + "'").c_str());
     ASSERT_EQ(c.make(lock.c_str()), 0);
+    const Standing stood = StandingAt(lock);
     { std::ofstream(file, std::ios::trunc) << "the player's notes"; }
     // The copy that runs: its start takes the folder as this does.
     vortaline::SaveFolderLock running;
@@ -85,12 +132,59 @@
     ASSERT_EQ(second.messageBoxes.size(), 1u) << said;
     EXPECT_NE(second.messageBoxes[0].second.find("already running"), std::string::npos);
     EXPECT_TRUE(second.placements.empty()) << "no window for the second copy";
+    if (stood != Standing{}) {
+      EXPECT_EQ(StandingAt(lock), stood) << "what stood at the lock file's name was replaced";
+    }
     EXPECT_EQ(Contents(file), "the player's notes");
     EXPECT_NE(access(none.c_str(), F_OK), 0) << "nothing made at the dangling link's target";
     EXPECT_EQ(Entries(elsewhere), std::set<std::string>{"notes"});
     std::set<std::string> inFolder = Entries(saveDir);
     inFolder.erase(vortaline::kSaveLockFileName);
     EXPECT_TRUE(inFolder.empty()) << "the second copy wrote " << *inFolder.begin();
+  }
+}
+
+// The program itself holds the folder at each of its waits, and its lock file stays afterwards.
+TEST_F(SaveFolder, TheProgramHoldsTheFolderWhileItRuns) {
+  HeadlessPlatform host;
+  EscTwice(host);
+  int waits = 0, notHeld = 0;
+  host.onWait = [&](HeadlessPlatform&) {
+    ++waits;
+    vortaline::SaveFolderLock probe;
+    if (probe.Take(saveDir) != vortaline::SaveFolderLock::Held) ++notHeld;
+  };
+  ::testing::internal::CaptureStderr();
+  const int code = VortalineMain(host);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(code, kAlreadyRunningExitCode) << said;
+  EXPECT_GT(waits, 0) << said;
+  EXPECT_EQ(notHeld, 0) << "of " << waits << " waits";
+  EXPECT_EQ(StandingAt(saveDir + "/" + vortaline::kSaveLockFileName).first, mode_t{S_IFREG});
+}
+
+// The other copy is a process of its own here. Once it is killed the system drops its lock, and
+// the lock file it left turns nobody away.
+TEST_F(SaveFolder, ACopyStartedAfterTheOtherWasKilledRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherCopy());
+  const std::string left = saveDir + "/" + vortaline::kSaveLockFileName;
+  const Standing stood = StandingAt(left);
+  EXPECT_EQ(stood.first, mode_t{S_IFREG});
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the other copy killed" : "the other copy running");
+    if (killed) EndOtherCopy();
+    HeadlessPlatform host;
+    EscTwice(host);
+    int waits = 0;
+    host.onWait = [&](HeadlessPlatform&) { ++waits; };
+    ::testing::internal::CaptureStderr();
+    const int code = VortalineMain(host);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code == kAlreadyRunningExitCode, !killed) << "exit code " << code << ": " << said;
+    if (killed) {
+      EXPECT_GT(waits, 0) << said;
+    }
+    EXPECT_EQ(StandingAt(left), stood) << "the lock file was replaced";
   }
 }
 
